Calling CreateSpringsForChain on a chain that is already running damages it. After an odd number of steps the chain jumps back to its state before the latest step, and every call adds a second set of neighbour springs on top of the first. A damping value set on a point between steps is also lost at the next step.

I want to retune the damping of a live chain by calling it again. The latest points must survive, and damping set on a point must carry through steps. An existing SPRING_CHAIN spring from a point to the next, including one added by hand, should take that point's damping, keep its rest length and stiffness, and gain no duplicate. First-time setup without such springs must behave as before.

CreateSpringsForChain is written for a chain that has never been stepped. It points m_pCurrent at m_A and m_pNext at m_B, adds a spring for each pair of neighbours, and then copies m_A over m_B. Nothing in it considers that the chain may already have moved or may already have its springs. I want a second call to be a safe way to retune damping, because damping is the only spring parameter that is stored on the points.

The first fault comes from the exchange in Update. Each step integrates from m_pCurrent into m_pNext and then exchanges the two pointers, so after one step the latest points are in m_B. CreateSpringsForChain then makes m_A current again, which is the state before that step, and the assignment of m_A to m_B overwrites the newer points. After an even number of steps the latest points are in m_A and nothing is lost, so the fault depends on the parity of the step count and would be easy to miss.

The second fault is that AddSpring is called for every pair unconditionally. Take two points that start 1.0 apart. The first call creates one spring with rest length 1.0 and stiffness 8.4. Suppose the points are 1.2 apart after two steps and the function is called again. The present lines add another spring of stiffness 8.4 with rest length 1.2. The pair now acts like a single spring of stiffness 16.8 that is at rest at 1.1, so the chain is both stiffer and longer than it was built. With the new lines there is still one spring, with rest length 1.0 and stiffness 8.4.

The third fault is in Integrate. It writes velocity, inverse mass and position to the destination but not m_Damping, so the destination keeps whatever damping that array held before. If I set 0.5 on the current point 0 and then step, the new current point 0 still has its old value, say 0.0. Fixing only CreateSpringsForChain would therefore not be enough, because it would read 0.0 and ignore the retuning. Copying m_Damping from the source next to m_InverseMass closes this gap, and it does not affect the motion, since the spring force uses the damping stored in the spring.

To keep the latest points, I let m_A and m_B trade storage when m_pCurrent is the data of m_B, and then bind the pointers as today. Swapping two vectors exchanges their buffers without copying any points, so a pointer to the latest points still refers to the current array afterwards. The alternative is to leave m_B current and copy into m_A, but then the result of the call would depend on the step count. With the swap, m_A is always current on return and m_B is its copy, which is what the declaration promises.

For the springs, the simplest idea is to delete the existing links and create them again. I reject it because AddSpring measures the rest length from the present positions. A chain that hangs stretched would take the stretch as its natural length, and repeated retuning would make it creep longer. So I refresh the links that exist, changing only m_Damping, and call AddSpring only for points that have no link yet. One pass over m_Springs records which points are covered, which keeps the work linear in springs plus points.

A link is a spring of type SPRING_CHAIN whose second index is its first plus one. This means that a neighbour spring of that type which somebody added by hand before the call now counts as the link: it takes the damping of its first point, and no second spring is created beside it. That is a visible difference, but it is the consistent reading of one link per pair. Springs across the chain, such as 0 to 2, do not match and are left alone.

First-time setup does not change. SpringManager calls BuildChain before CreateSpringsForChain, so m_A should already be current and there should be no links. Every pair then gets its spring in the same order, with the same stiffness and damping as now. With zero points, both the refresh and the loop have nothing to do. A single point gets no spring either, because the loop condition is still i + 1 < m_PointCount.

A test should build a small chain, step it once, record the current positions and velocities, set a damping value on a current point and call CreateSpringsForChain again. It should expect the recorded state, the same number of springs, unchanged rest lengths and the new damping in the matching spring. A second case should step twice, to cover the other parity. A third should set the damping, step, and check that the value is still on the current point. A last one should add a spring from 0 to 2 and check that a further call leaves it untouched.

@@ -1,4 +1,41 @@
 #include "collision/physics/SpringSystem.h"
+
+namespace
+{
+constexpr float CHAIN_STIFFNESS = 8.4f;
+
+// A link joins a point of the chain to the one after it.
+bool IsChainLink(const CSpringSystem::CSpring& s)
+{
+    return s.m_Type == SPRING_CHAIN && s.m_Second == s.m_First + 1;
+}
+
+// Makes m_A the current array without losing a step: when the latest points
+// are in m_B, the two arrays trade their storage first.
+void MakeFirstArrayCurrent(CSpringSystem& system)
+{
+    if (system.m_pCurrent == system.m_B.data())
+        system.m_A.swap(system.m_B);
+    system.m_pCurrent = system.m_A.data();
+    system.m_pNext    = system.m_B.data();
+}
+
+// Gives each link that exists already the damping of the point it starts at,
+// and returns which points have such a link. Rest length and stiffness stay,
+// so a chain that hangs stretched does not take the stretch for its shape.
+std::vector<bool> RefreshChainLinks(CSpringSystem& system)
+{
+    std::vector<bool> linked(size_t(system.m_PointCount), false);
+    for (CSpringSystem::CSpring& s : system.m_Springs)
+    {
+        if (!IsChainLink(s))
+            continue;
+        s.m_Damping               = system.m_pCurrent[s.m_First].m_Damping;
+        linked[size_t(s.m_First)] = true;
+    }
+    return linked;
+}
+} // namespace
 
 void CSpringSystem::BuildChain(int n)
 {
@@ -22,12 +59,16 @@
     m_Springs.push_back({first, second, rest, stiffness, damping, type});
 }
 
+// May be called again on a running chain to take over changed damping.
 void CSpringSystem::CreateSpringsForChain()
 {
-    m_pCurrent = m_A.data();
-    m_pNext    = m_B.data();
+    MakeFirstArrayCurrent(*this);
+    const std::vector<bool> linked = RefreshChainLinks(*this);
     for (int i = 0; i + 1 < m_PointCount; i++)
-        AddSpring(i, i + 1, 8.4f, m_pCurrent[i].m_Damping, SPRING_CHAIN);
+    {
+        if (!linked[size_t(i)])
+            AddSpring(i, i + 1, CHAIN_STIFFNESS, m_pCurrent[i].m_Damping, SPRING_CHAIN);
+    }
     m_B     = m_A;
     m_pNext = m_B.data();
 }
@@ -70,6 +111,7 @@
     {
         destination[i].m_Velocity    = source[i].m_Velocity + derivative[i].m_Force * (h * source[i].m_InverseMass);
         destination[i].m_InverseMass = source[i].m_InverseMass;
+        destination[i].m_Damping     = source[i].m_Damping;
         destination[i].m_Position    = source[i].m_Position + derivative[i].m_Velocity * h;
     }
 }
@@ -78,6 +120,7 @@
 {
     ApplyForces(h, m_pCurrent);
     Integrate(h, m_pCurrent, m_pCurrent, m_pNext);
+    // After an odd number of steps the latest points are in the other array.
     CStructuralPoint* t = m_pCurrent;
     m_pCurrent          = m_pNext;
     m_pNext             = t;
